The one-connection store's tests check how often the sync is told of a new durable state, but not what the store's files hold at that moment. A sync that persists the files takes what it finds when it is called. If it were told too early, it would save a stale state and the tests would still pass. Please have the tests reopen the files as the sync finds them and check the entries after a write, a delete and a quiet moment, while a long log is being checkpointed, and at a scene swap.

The sync in these tests is CountingSync, whose committed() does nothing but increment calls. The table test sets it on a store that holds Controller = 1 and save = "entry", runs one action and compares calls with the row's number. That pins down how often the store reports, but says nothing about the state of the files when it reports.

The state of the files is what matters to a real StorageSync. The interface exists for a platform whose file system lives in memory, such as the browser's, where the files have to be persisted elsewhere. Such a sync persists whatever the files contain when committed() runs. The promise behind the call is therefore about the moment as much as the number: when the sync is told, the database file and its log must together already hold the new entries.

Take the row "a delete", which removes save and expects one call. If the store called committed() just before the delete reached the log, calls would still be 1 and the row would pass. A browser session that ended there would bring "entry" back at the next start. With the check I have in mind, the files copied during that call are reopened, and save must read nullopt while Controller must read 1. A premature call then fails, because the copy still holds "entry".

The row "a new integer" works the same way. At present it only expects 1 call after Controller goes from 1 to 2. In the new form it also names the values 2 and "entry", and a store opened on the copied files has to return both. The second value is worth stating, because it shows that the copied state is complete and not just that the newest key arrived.

The copy has to be taken inside committed(). Looking at the directory after act returns would be simpler, but by then the write has finished in any case, so a premature call would go unnoticed. I therefore replace CountingSync with PersistingSync, which still counts and also copies the files into a TempDir of its own. Keeping both classes would gain nothing, since each test that sets a sync wants the count and the files.

The crash test already has the copying it needs: a loop over the suffixes "" and "-wal" that keeps both names so that SQLite pairs the log with its database. I move that into copyStoreFiles and let both users call it. A crash and a sync look at the same pair of files, so one function should say which files those are. The crash test keeps its setup check that the file alone holds 1, and it still expects the recovered store to read 2.

One difference from the crash test is that PersistingSync copies into the same directory repeatedly. A plain copy_file fails when the target exists, and a log left from an earlier call could sit beside a newer database file. copyStoreFiles therefore removes each target first and then copies the source if it exists. If the log were missing in the crash test, the recovered store would read 1 instead of 2, so tolerating an absent file does not hide a failure there.

Reading the copy should go through PreferenceStore itself and not through valueInFileAlone. That helper deliberately reads a database without any log beside it, whereas after an ordinary write the newest value may be in the log only. A fixture helper, expectEntriesIn, opens the directory with openIn, just as the next run of the game would, and compares Controller and save. It also expects no "moved to" line in the log, because a copy that was judged damaged and replaced by a fresh store should be recognisable as such.

Rows that expect 0 calls need separate treatment. For "the integer it holds" the sync is never told, so its directory stays empty, and opening it would create a fresh store with no entries. I reopen the copy only when the row expects a call. The live store is compared with the row's values in all rows, so a skipped commit is also shown to leave Controller at 1 and save at "entry".

The table uses the default settings, where checkpointPages is 4096, so a handful of writes does not reach the checkpoint that a long log sets off. That path has its own ordering, because the store commits, checkpoints and tells the sync within one write. I add a test with checkpointPages = 8 and 20 writes. Each write commits a new value and adds at least one page, so the log passes 8 pages well before the end, and the test confirms this by expecting ownCheckpoints to be above 0.

In that test I reopen the copy after each write and not just at the end. A fault in the write that sets off the checkpoint could be hidden by the next write, which produces a new copy. For write 5, for example, the copy must read Controller = 5 and still hold the "entry" that was stored before the sync was set. SCOPED_TRACE names the write, so a failure says which one it was.

I do not demand exactly one call per write there. StorageSync says it is told after a commit and after a checkpoint the store ran itself, and a write that does both could fairly be reported once or twice. The test requires that the number of calls grows with each write and that the latest copy is right. The exact counts stay in the table, where a plain write and an explicit checkpoint are asked for separately.

The scene swap is the remaining place where a quiet moment reaches the store, through StoreCheckpoints. Its test sees one checkpoint and an empty log, but sets no sync. I set one after the starting write, expect exactly 1 call from the swap, in line with the "a quiet moment" row, and reopen the copy to find Controller = 1 and no save. This covers the path from the engine to the persisted files.

Lifetimes need a little care. The store shares ownership of the sync through setSync, and the sync keeps only a copy of the directory's path, so it does not depend on the fixture's members. Each reopened store is closed when expectEntriesIn returns, before another call can replace the files under it. The cost is some 20 extra openings of a very small store in the long-log test, which I accept for a check on each write.

@@ -21,12 +21,34 @@
 using gh::PreferenceStore;
 namespace fs = std::filesystem;
 
-// Stands in for a real sync and only counts, so a test can compare the number of calls the store
-// made with the number it expects.
-struct CountingSync : gh::StorageSync
-{
+// Copies the store's file and the log beside it from one directory to another, as they are this
+// moment. Both keep their names, or SQLite would not pair them.
+void copyStoreFiles(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : {"", "-wal"})
+    {
+        const std::string name = std::string(PreferenceStore::kFileName) + suffix;
+        // Removed first, so that no log of an earlier copy stays beside a newer file.
+        fs::remove(fs::path(to) / name);
+        if (fs::exists(fs::path(from) / name))
+            fs::copy_file(fs::path(from) / name, fs::path(to) / name);
+    }
+}
+
+// Stands in for a real sync: counts the calls the store made, and at each one keeps the files it
+// finds in place of those of the call before, so a test can open what would have been persisted.
+struct PersistingSync : gh::StorageSync
+{
+    explicit PersistingSync(const std::string& storeDirectory) : from(storeDirectory) {}
+
+    std::string from;
+    storage_test::TempDir persisted;
     int calls = 0;
-    void committed() override { ++calls; }
+    void committed() override
+    {
+        ++calls;
+        copyStoreFiles(from, persisted.path());
+    }
 };
 
 // Tests hold their stores as locals or temporaries of the test body, so each store is closed
@@ -55,6 +77,17 @@
         return store;
     }
     std::string storePath() const { return dir.file(PreferenceStore::kFileName); }
+
+    // Opens the files in `directory` as the next run would and compares the entries "Controller"
+    // and "save". The store is closed again on return.
+    void expectEntriesIn(const std::string& directory, int controller, const std::optional<std::string>& save)
+    {
+        auto store = openIn(directory);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("Controller"), controller);
+        EXPECT_EQ(store->getString("save"), save);
+        EXPECT_EQ(log.count("moved to"), 0) << "the files were no valid store";
+    }
 };
 
 /// The integer under `key` in the database file at `path` read alone, without any log beside it.
@@ -168,9 +201,8 @@
     // The files as they are this moment, as a crash would leave them.
     storage_test::TempDir crashed;
     // Copied while the store is open, because closing the last connection would normally
-    // checkpoint and remove the log. Both keep their names, or SQLite would not pair them.
-    for (const char* suffix : {"", "-wal"})
-        fs::copy_file(storePath() + suffix, crashed.file(std::string(PreferenceStore::kFileName) + suffix));
+    // checkpoint and remove the log.
+    copyStoreFiles(dir.path(), crashed.path());
     const std::string alone = crashed.file("alone.sqlite");
     fs::copy_file(storePath(), alone);
     // Proves the setup: if the file already held 2, the recovery below would show nothing about
@@ -213,14 +245,17 @@
         // Calls expected from `act` alone, for a store that already holds Controller = 1 and save
         // = "entry": setting Controller to 2 gives 1, setting it to 1 again gives 0.
         int calls;
+        // The entries after `act`, in the store and in the files the sync found when it was told.
+        int controller;
+        std::optional<std::string> save;
     } rows[] = {
-        {"a new integer", [](PreferenceStore& s) { (void)s.setInt("Controller", 2); }, 1},
-        {"the integer it holds", [](PreferenceStore& s) { (void)s.setInt("Controller", 1); }, 0},
-        {"a new text", [](PreferenceStore& s) { (void)s.setString("save", "other"); }, 1},
-        {"the text it holds", [](PreferenceStore& s) { (void)s.setString("save", "entry"); }, 0},
-        {"a delete", [](PreferenceStore& s) { (void)s.deleteKey("save"); }, 1},
-        {"a delete of a missing key", [](PreferenceStore& s) { (void)s.deleteKey("never there"); }, 0},
-        {"a quiet moment", [](PreferenceStore& s) { s.checkpoint(); }, 1},
+        {"a new integer", [](PreferenceStore& s) { (void)s.setInt("Controller", 2); }, 1, 2, "entry"},
+        {"the integer it holds", [](PreferenceStore& s) { (void)s.setInt("Controller", 1); }, 0, 1, "entry"},
+        {"a new text", [](PreferenceStore& s) { (void)s.setString("save", "other"); }, 1, 1, "other"},
+        {"the text it holds", [](PreferenceStore& s) { (void)s.setString("save", "entry"); }, 0, 1, "entry"},
+        {"a delete", [](PreferenceStore& s) { (void)s.deleteKey("save"); }, 1, 1, std::nullopt},
+        {"a delete of a missing key", [](PreferenceStore& s) { (void)s.deleteKey("never there"); }, 0, 1, "entry"},
+        {"a quiet moment", [](PreferenceStore& s) { s.checkpoint(); }, 1, 1, "entry"},
     };
     for (const auto& row : rows)
     {
@@ -230,12 +265,36 @@
         auto store = open();
         ASSERT_TRUE(store->setInt("Controller", 1));
         ASSERT_TRUE(store->setString("save", "entry"));
-        auto sync = std::make_shared<CountingSync>();
+        auto sync = std::make_shared<PersistingSync>(dir.path());
         // Set after the two starting writes, so their commits are not counted.
         store->setSync(sync);
         row.act(*store);
         EXPECT_EQ(sync->calls, row.calls);
-    }
+        EXPECT_EQ(store->getInt("Controller"), row.controller);
+        EXPECT_EQ(store->getString("save"), row.save);
+        // A sync that was not told has kept no files to open.
+        if (row.calls > 0)
+            expectEntriesIn(sync->persisted.path(), row.controller, row.save);
+    }
+}
+
+TEST_F(OneConnectionStoreTest, TheFilesTheSyncFindsHoldEachWriteWhileALongLogIsCheckpointed)
+{
+    auto store = open({.checkpointPages = 8, .threads = false});
+    ASSERT_TRUE(store->setString("save", "entry"));
+    auto sync = std::make_shared<PersistingSync>(dir.path());
+    store->setSync(sync);
+    // Each write adds at least one page to the log, so 20 of them take it past the 8 pages.
+    for (int i = 1; i <= 20; ++i)
+    {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const int before = sync->calls;
+        ASSERT_TRUE(store->setInt("Controller", i));
+        // At least one call: a write that also checkpoints may be told of both.
+        EXPECT_GT(sync->calls, before);
+        expectEntriesIn(sync->persisted.path(), i, "entry");
+    }
+    EXPECT_GT(gh::PreferenceStoreAccess::ownCheckpoints(*store), 0) << "the log passed its length";
 }
 
 TEST_F(OneConnectionStoreTest, EachSceneSwapIsAQuietMoment)
@@ -249,8 +308,13 @@
     // Leaves a commit in the log, so the empty log after the swap shows that its content was
     // carried over.
     ASSERT_TRUE(store->setInt("Controller", 1));
+    // Set after the write, so the one call below belongs to the swap.
+    auto sync = std::make_shared<PersistingSync>(dir.path());
+    store->setSync(sync);
     gh::SceneManagerAccess::activate(engine.scenes(), std::make_unique<gh::Scene>(engine, "Next"));
     EXPECT_EQ(gh::PreferenceStoreAccess::ownCheckpoints(*store), 1);
+    EXPECT_EQ(sync->calls, 1);
+    expectEntriesIn(sync->persisted.path(), 1, std::nullopt);
     EXPECT_EQ(fs::file_size(storePath() + "-wal"), 0u);
     // `checkpoints` is declared after `engine` and so destroyed first; it is taken out while both
     // still exist.
